When several boxes that came by themselves stand at once, a new one can land in the wrong place. Its first place is kept clear of the control the user types in, but stepping it off another box can put it over that control again. The stepping also goes by where the other boxes were first put, so a new box can cover the title of one the user has since dragged well away.

A new box should step off the others where they now stand, and leave the control uncovered whenever a place found that way also keeps the other titles in sight.

A box that came by itself gets its place in PrepareUnaskedShow in two stages. First ClearOf moves the framed rectangle off the control the user types in, provided the room found is at least as high as the box. Then CascadedFrom steps that rectangle down and to the right until no other open box stands within a step of it. The second stage receives only `placed` and `area`, so it knows nothing of the control that the first stage has just avoided.

This matters with numbers. I take a scale where FromDIP(32) is 32, a usable area at (0,25) of 1280 by 775, and a message entry at (100,600) of 800 by 30. The incoming box is 400 by 180 at (440,410), so its last row is 589 and the entry is free. If another box was put at (440,410), the present loop moves the new one to (472,442). Its last row is then 621, which lies across the entry. The bottom test compares 622 with 800, so it finds nothing wrong.

The second weakness is in how the loop learns where the other boxes are. It uses `placedAt`, the place a box was given as it came, and falls back to GetPosition only when there is none. The comment gives a sound reason: the toolkit's record means the frame on some desktops and the window's own area on others. The price is that a box the user has dragged still counts at its old place.

An example shows the effect. A box was put at (472,332), and the user drags it to (440,300). Another box arrives whose own place is (440,300). The present comparison is with (472,332), the difference is 32 in each direction, and 32 is not less than the step, so the place counts as free. The new box lands exactly on the dragged one and hides its title. The opposite waste happens too: a new box steps away from a place that the dragged box has long left.

For the control, I keep the stepping and narrow the rectangle it wraps in. RoomOnSameSide cuts the usable area at the control, on the side where the box already lies: above, below, left or right of it. While the box fits in that room, each step either stays on that side or wraps to the room's corner, so no place tried covers the control. In the first example the room ends at row 599, 622 exceeds 600, and the box goes to (472,25) instead of over the entry.

The alternative I considered is to keep the whole area and skip each place that covers the control. With a wide entry near the bottom, that spends many of the 16 tries crossing it, and the box may come out below the entry, far from the others. Calling TallestRoomClearOf with the control's rectangle is also tempting, but ClearOf leaves a box alone when it does not cover the control. The box can therefore already lie in the lower band, or beside a narrow control, where the tallest band is the wrong room.

The two wishes can conflict. If the room is barely as large as the box in both directions, every step wraps to the same corner and another box's title may stay hidden. The title wins then: when the place found in the room is still covered, or the room is smaller than the box, the cascade runs over the whole area as it does today. A hidden title can make a waiting question go unnoticed, while a covered entry is at least visible to the user as covered.

Where no control is known, or it is not on the screen, TypedInRect returns an empty rectangle and RoomOnSameSide returns the area itself. The same happens when ClearOf found too little room and the box still overlaps the control. In those cases the steps, the wrapping and the limit of 16 tries are the present ones, so a cascade with no control to spare and no dragged box ends where it ends now.

For dragged boxes, DesktopFramePosition is the right source, since it asks the desktop where the frame is rather than reading the toolkit's record. I do not let it replace `placedAt` outright. A desktop can report a corner some pixels off the requested one, and I would rather not shift every cascade by such differences. So the desktop's answer counts only when it is a full step or more from `placedAt` in at least one direction. A smaller move leaves the recorded place in force.

Timing needs care as well. A desktop may first map a window where it likes, and the placement code then moves it back, so a box that has only just appeared can report a passing position. Trusting that during a burst of messages would let the next box settle on top of it. I therefore ask the desktop only once MsUntilLongInSight returns 0 for that box, the same second in sight that this class already waits for before letting the desktop give a box the keyboard. Before that, `placedAt` stands.

With this, the drag example comes out right. The dragged box has been in sight longer than a second, the desktop reports (440,300), and that is 32 away from (472,332), so the reported place is used. The new box finds (440,300) covered and steps to (472,332), which is free, and both titles show. A box dragged far from the middle of the screen no longer pushes newcomers off a place it has left.

Asking the desktop probably costs a round trip to the display. The present loop recomputes every other box's place at each try, which is harmless while it reads a member. I collect the places once, before any stepping, into a vector and test each candidate against that. This also means that all tries of one cascade judge the same picture of the screen.

Both helpers can live in the unnamed namespace, because they need only rectangles and unaskedboxes::Home. The lookup of a box's place stays a lambda inside CascadedFrom, since it reads the private `sight` and `placedAt` of other boxes. The signature of CascadedFrom does not change. TypedInRect is called in PrepareUnaskedShow after Opened, at the point where Home is read today, and again inside the cascade. In both places an unknown or hidden control yields the empty rectangle.

Tests should pin down four cases. With a box standing just above the entry, a second box must leave the entry uncovered and the first title in sight. With a box in sight for over a second and then moved by more than a step, a newcomer must step off its new place and may use its old one. Two boxes arriving in quick succession must still be a step apart. Finally, where the room beside the control holds only one box, the second must fall back to the whole area and keep the first title in sight.

@@ -3,6 +3,7 @@
 #include "app/gtkkeyboard.h"
 #include "app/gtkmaps.h"
 #include "app/gtkstacking.h"
+#include "app/windowgeometry.h"
 #include "controls/placement.h"
 #include "controls/typedkeys.h"
 #include "controls/unaskedboxes.h"
@@ -16,12 +17,44 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The one waiting call at each dialog's next map.
 const int sightRequester = 0;
+
+// The control the user types in, as it stands on the screen; empty where
+// none is known or it is out of sight.
+wxRect TypedInRect()
+{
+    wxWindow* home = unaskedboxes::Home();
+    return home && home->IsShownOnScreen() ? home->GetScreenRect() : wxRect();
+}
+
+// The part of `area` on the side of `keepClear` where `frame` lies: a frame
+// within it leaves `keepClear` uncovered. The whole area where `keepClear`
+// is empty or the frame covers it already.
+wxRect RoomOnSameSide(const wxRect& frame, const wxRect& keepClear, const wxRect& area)
+{
+    if (keepClear.IsEmpty() || frame.Intersects(keepClear))
+        return area;
+    int left = area.x;
+    int top = area.y;
+    int right = area.GetRight();
+    int bottom = area.GetBottom();
+    if (frame.GetBottom() < keepClear.y)
+        bottom = std::min(bottom, keepClear.y - 1);
+    else if (frame.y > keepClear.GetBottom())
+        top = std::max(top, keepClear.GetBottom() + 1);
+    else if (frame.GetRight() < keepClear.x)
+        right = std::min(right, keepClear.x - 1);
+    else
+        left = std::max(left, keepClear.GetRight() + 1);
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 }  // namespace
 
@@ -157,7 +190,7 @@
 void UnaskedDialog::PrepareUnaskedShow()
 {
     unaskedboxes::Opened(this);
-    wxWindow* home = unaskedboxes::Home();
+    const wxRect typedIn = TypedInRect();
     programHadKeyboard = unaskedboxes::ProgramHasKeyboard();
     sight = std::make_unique<UnaskedKeys::Sight>();
     // Until it has been in sight a second the desktop gives it no keyboard:
@@ -178,12 +211,13 @@
     const wxRect area = RoomClearOfOwnersMenus(this);
     wxRect placed = FramedRect(this);
     // Clear of the control the user types in where the screen has the room.
-    if (home && home->IsShownOnScreen()) {
-        const wxRect clear = ClearOf(placed, home->GetScreenRect(), area);
+    if (!typedIn.IsEmpty()) {
+        const wxRect clear = ClearOf(placed, typedIn, area);
         if (clear.height >= placed.height)
             placed = clear;
     }
-    // Clear of the other boxes standing: each one's title in sight.
+    // Clear of the other boxes where they stand now: each one's title in
+    // sight, that control still uncovered where a place allows both.
     placed.SetPosition(CascadedFrom(placed, area));
     placedAt = placed.GetPosition();
     if (placed.GetPosition() != GetPosition())
@@ -202,30 +236,52 @@
 wxPoint UnaskedDialog::CascadedFrom(const wxRect& rect, const wxRect& area) const
 {
     const int step = FromDIP(32);
-    wxPoint at = rect.GetPosition();
+    const auto withinStep = [step](const wxPoint& a, const wxPoint& b) {
+        return std::abs(a.x - b.x) < step && std::abs(a.y - b.y) < step;
+    };
+    const auto placeOf = [&](const UnaskedDialog* box) {
+        // Where it was put as it came, as this one is now: the toolkit's
+        // record of a framed window's place is the frame's on some
+        // desktops and its own area's on others (i3), and changes
+        // between the two as the desktop frames it.
+        const wxPoint put = box->placedAt ? *box->placedAt : box->GetPosition();
+        // Moved a step or more since (dragged by the user), it stands where
+        // the desktop has its frame. In its first second in sight the
+        // desktop may still be putting it in its place.
+        const bool settled = box->sight && box->sight->MsUntilLongInSight(gtkwindows::DisplayTimeNow(box)) == 0;
+        wxPoint now;
+        if (settled && DesktopFramePosition(box, now) && !withinStep(now, put))
+            return now;
+        return put;
+    };
+    std::vector<wxPoint> standing;
+    for (const UnaskedDialog* other : unaskedboxes::OpenBoxes())
+        if (other != this && other->IsShown())
+            standing.push_back(placeOf(other));
     const auto coveredAt = [&](const wxPoint& p) {
-        for (UnaskedDialog* other : unaskedboxes::OpenBoxes()) {
-            if (other == this || !other->IsShown())
-                continue;
-            // Where it was put as it came, as this one is now: the toolkit's
-            // record of a framed window's place is the frame's on some
-            // desktops and its own area's on others (i3), and changes
-            // between the two as the desktop frames it.
-            const wxPoint o = other->placedAt ? *other->placedAt : other->GetPosition();
-            if (std::abs(o.x - p.x) < step && std::abs(o.y - p.y) < step)
-                return true;
+        return std::any_of(standing.begin(), standing.end(), [&](const wxPoint& o) { return withinStep(o, p); });
+    };
+    const auto cascadedIn = [&](const wxRect& room) {
+        wxPoint at = rect.GetPosition();
+        for (int tries = 0; tries < 16 && coveredAt(at); ++tries) {
+            at += wxPoint(step, step);
+            // Back to the room's corner where the next step would leave it.
+            if (at.x + rect.width > room.GetRight() + 1)
+                at.x = room.x;
+            if (at.y + rect.height > room.GetBottom() + 1)
+                at.y = room.y;
         }
-        return false;
+        return at;
     };
-    for (int tries = 0; tries < 16 && coveredAt(at); ++tries) {
-        at += wxPoint(step, step);
-        // Back to the area's corner where the next step would leave it.
-        if (at.x + rect.width > area.GetRight() + 1)
-            at.x = area.x;
-        if (at.y + rect.height > area.GetBottom() + 1)
-            at.y = area.y;
-    }
-    return at;
+    // On its own side of the control the user types in; where no place there
+    // leaves the titles in sight, anywhere in the area: the titles come first.
+    const wxRect room = RoomOnSameSide(rect, TypedInRect(), area);
+    if (room.width >= rect.width && room.height >= rect.height) {
+        const wxPoint at = cascadedIn(room);
+        if (!coveredAt(at))
+            return at;
+    }
+    return cascadedIn(area);
 }
 
 void UnaskedDialog::AfterUnaskedShow()
